The scenario window's sheet tests are weak at noticing the wrong dialog. If a command opens another kind of dialog than expected, the test crashes or ends in an exception, so the remaining checks never run. A dialog that does not open is only counted in some of the tests. Cancel is also hardly covered: the output sheet is cancelled without an edit in it, and the management sheet is never compared with its stores after Cancel. Please have wrong, surplus and missing dialogs reported as ordinary test failures, and cover Cancel for edited output pages, the what-if sheet and the management sheet.

These tests drive modal dialogs through a hook that receives each dialog as a plain `CDialog&`. The sheet is then narrowed by `As`, which does a `dynamic_cast`, checks the result with `EXPECT_NE(sheet, nullptr)` and returns `*sheet`. The check is non-fatal, so after a mismatch the function goes on to dereference a null pointer. The comment above it says that a command opening some other dialog is reported there, which is true only until the next statement.

Take `ID_SELECT_OUTPUT` and suppose it opened a `CSimAdjust` by mistake. Today `As<CMyPropertySheet4>` records one failure and then returns a reference made from null, and the following `GetActiveIndex()` call is undefined behaviour, most likely a crash of the test program. The what-if test fails differently: `dynamic_cast<CSimAdjust&>` throws on a mismatch, so the test ends there and never says which dialog appeared.

The opposite case, a dialog that never opens, is handled by hand in some places. The loop over the output commands starts `opened` at -1, and two other tests keep a `sheets` counter. The what-if counter counts only the inner sheet, not the dialog around it. The passes test and the management test have no counter, and there a missing sheet shows up only indirectly, when the stored value is not the expected one.

The Cancel side is thin as well. The loop over the five output commands cancels each sheet and compares `Image(3)`, but it edits nothing first, so it shows that opening is harmless and not that Cancel discards anything. The what-if test does cover Reset followed by Cancel in the outer dialog, but not a cancelled inner sheet. The management test always presses OK.

I want one place that knows which dialogs a test expects, so I add a small class, `DialogSteps`, beside the fixture. A test calls `Expect` with the dialog class and an answer for it. The class installs a single hook, takes the answers in order, checks the type before running one, and reports from its destructor any answer that was never used.

With it, the mistaken `CSimAdjust` above gives "another dialog opened: " followed by that dialog's caption, and the answer does not run. The dialog is then left without a result, and `DoModal` is documented to return `IDCANCEL` when the hook did not end it. The test therefore carries on to its store checks instead of taking the whole program down. A dialog that arrives when no answer remains gives "unexpected dialog: " in the same way.

I considered making `As` return a pointer and testing it in every hook. That would cure the null dereference, but each lambda would repeat the same branch, and the counters would still be needed for dialogs that never open. An ordered list handles the wrong kind, the surplus dialog and the missing one together, and it resembles the way `ScriptedPrompter` already treats message boxes.

Nesting needs care. The what-if dialog opens its sheet from inside its own answer, so the hook is entered again while the first answer is still running. `Answer` therefore moves the step out and removes it from the queue before calling it. The inner sheet then finds its own step at the front, and the running answer does not sit in a container that is changing. In the test the two dialogs become two separate answers, listed in the order they open, instead of one lambda that branches on the type.

Lifetime matters too. The hook captures the address of the `DialogSteps` object, so copying is deleted, and the hook member is declared after the queue so that it is destroyed first. In the loop over the output commands the object lives inside the loop body, and a `SCOPED_TRACE` with the command id is declared before it, so a sheet that never opened is still reported with its command. That replaces the id which the `opened` check used to print.

The passes test becomes simpler. It currently replaces its hook with one that fails on any dialog while the model runs, because the first hook would have typed 3 again and hidden the fault. Once the single expected sheet has been answered, the queue is empty and a further dialog fails by itself, so that replacement is no longer needed. `TearDown` keeps its call to `SetModalHook(nullptr)` as a safeguard, but its comment names the replaced hook as the reason and has to be reworded.

For the output sheet I add a test that makes real edits. It clears the scalar list, picks the item at position 3 and transfers it, then moves to the iteration page and types another pass count before Cancel. The count typed is 7, or 8 if the page already shows 7, so it always differs from what is there. `Image(3)` and the passes button must be as before. A second opening through `ID_ITERATION_CONTROL` must show the original count again, which covers the records the window holds in memory as well as the file.

For what-if I add both mixed endings. `CSimAdjust` is documented so that the sheet's OK saves what it shows, while the dialog's own Cancel leaves the last save alone. So entering 80 and -10, cancelling the sheet and pressing OK in the dialog must leave `pctFertUrea` and `shiftTillage` at the values read beforehand. The same entries with OK in the sheet and Cancel in the dialog must give 80 and -10 in the store. The cancelled case runs first, since it needs the untouched values. I do not check the window's "active" text after the second ending, because I would still have to confirm that the window refreshes it when the dialog itself is cancelled.

The management test gets a cancelled pass before its existing one. `MarkingPage` sets `npgs` to 2 in `OnOK`, which a cancelled sheet must not call, so both `Image(0)` and `Image(2)` have to match the bytes taken at the start. The same test then presses OK and requires `Image(2)` to differ, so the page is known to be capable of changing the store and the Cancel check is not an empty one.

The existing expectations on saved codes, passes, modifiers, captions and tab text stay as they are. What the two counters and the -1 marker checked is now checked by the queue, which is at least as strict, because it also covers the outer what-if dialog and any dialog beyond the expected ones. Beyond the test code itself, the only new needs are the standard headers for the queue and for `std::move`.

@@ -34,8 +34,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace nivor;
 
@@ -63,8 +65,8 @@
 
     void TearDown() override
     {
-        // The passes test sets a hook directly that fails on any dialog, so the hook is cleared
-        // before the rest is taken down.
+        // A test's hook goes with the test's own scope; should one be left all the same, it is
+        // cleared before the rest is taken down.
         SetModalHook(nullptr);
         for (int id : kPluggedCommands)
             CScenarioView::PlugCommand(id, nullptr);
@@ -109,15 +111,46 @@
     CScenarioView* m_view = nullptr;
 };
 
-// Narrows the dialog given to the hook to the sheet the test expects. The cast is checked at run
-// time, so a command that opens some other dialog is reported here.
-template <class Sheet>
-Sheet& As(CDialog& dlg)
-{
-    auto* sheet = dynamic_cast<Sheet*>(&dlg);
-    EXPECT_NE(sheet, nullptr);
-    return *sheet;
-}
+// Answers the modal dialogs of a test in the order they are expected, an inner dialog after the
+// one that opens it. A dialog of another kind, one that nothing expects and one that never opens
+// each fail the test. A dialog left without an answer ends as cancelled, so the test goes on.
+class DialogSteps {
+public:
+    DialogSteps() : m_hook([this](CDialog& dlg) { Answer(dlg); }) {}
+    ~DialogSteps() { EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " expected dialog(s) never opened"; }
+    // The hook holds this object's address.
+    DialogSteps(const DialogSteps&) = delete;
+    DialogSteps& operator=(const DialogSteps&) = delete;
+
+    template <class Dialog>
+    void Expect(std::function<void(Dialog&)> answer)
+    {
+        m_steps.push_back([run = std::move(answer)](CDialog& dlg) {
+            auto* expected = dynamic_cast<Dialog*>(&dlg);
+            if (expected)
+                run(*expected);
+            else
+                ADD_FAILURE() << "another dialog opened: " << dlg.GetWindowText();
+        });
+    }
+
+private:
+    void Answer(CDialog& dlg)
+    {
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "unexpected dialog: " << dlg.GetWindowText();
+            return;
+        }
+        // Taken out before it runs, since it may open the next dialog.
+        const ModalHook step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step(dlg);
+    }
+
+    std::deque<ModalHook> m_steps;
+    // Declared last, so that the hook goes before the steps it uses.
+    ModalHookScope m_hook;
+};
 
 } // namespace
 
@@ -132,24 +165,21 @@
                     {ID_BREAKTHROUGH_NODE, 3}, {ID_SHUTDOWN_COMPONENTS, 3}};
     const std::string before = Image(3);
     for (const auto& c : commands) {
-        // Stays at -1 if no sheet opens, which matches none of the pages.
-        int opened = -1;
-        ModalHookScope hook([&](CDialog& dlg) {
-            auto& sheet = As<CMyPropertySheet4>(dlg);
-            opened = sheet.GetActiveIndex();
-            // The hook has to close the sheet, since Choose returns only when the modal dialog has
-            // ended.
+        // Names the command also when its sheet never opens, which the steps report at their end.
+        SCOPED_TRACE(c.command);
+        DialogSteps steps;
+        steps.Expect<CMyPropertySheet4>([&](CMyPropertySheet4& sheet) {
+            EXPECT_EQ(sheet.GetActiveIndex(), c.page);
             sheet.PressButton(PSBTN_CANCEL);
         });
         Choose(c.command);
-        EXPECT_EQ(opened, c.page) << c.command;
     }
     EXPECT_EQ(Image(3), before);
 
     // Variables: the scalar list cleared, two picked and moved, the second
     // as a table; the profile variables as they were.
-    ModalHookScope hook([&](CDialog& dlg) {
-        auto& sheet = As<CMyPropertySheet4>(dlg);
+    DialogSteps steps;
+    steps.Expect<CMyPropertySheet4>([](CMyPropertySheet4& sheet) {
         P14& page = sheet.m_page14;
         page.GetDlgItemAs<CButton>(P14::IDC_SCALAR_CLEAR)->Click();
         // These are positions in the list, not the codes that get saved: the two picks come back
@@ -175,11 +205,43 @@
     EXPECT_EQ(saved.numberOfPasses, old.numberOfPasses);
 }
 
+TEST_F(ScenarioSheetsTest, CancelDropsTheEditsOfTheOutputPages)
+{
+    using P14 = CMyPropertyPage14;
+    using P34 = CMyPropertyPage34;
+    const std::string before = Image(3);
+    const std::string button = m_view->GetDlgItemText(CScenarioView::IDC_PASSES);
+    std::string shown;
+    DialogSteps steps;
+    steps.Expect<CMyPropertySheet4>([&](CMyPropertySheet4& sheet) {
+        P14& page = sheet.m_page14;
+        page.GetDlgItemAs<CButton>(P14::IDC_SCALAR_CLEAR)->Click();
+        page.GetDlgItemAs<CListBox>(P14::IDC_SCALAR_LIST)->ClickItem(3);
+        page.GetDlgItemAs<CButton>(P14::IDC_TRANSFER)->Click();
+        // Two edited pages, so that Cancel has to drop the one left behind as well.
+        EXPECT_TRUE(sheet.SetActivePage(CMyPropertySheet4::kIterationPage));
+        shown = sheet.m_page34.GetDlgItemText(P34::IDC_PASSES);
+        sheet.m_page34.SetDlgItemText(P34::IDC_PASSES, shown == "7" ? "8" : "7");
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    Choose(ID_SELECT_OUTPUT);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Image(3), before);
+    EXPECT_EQ(m_view->GetDlgItemText(CScenarioView::IDC_PASSES), button);
+
+    // Opened again, the sheet shows what the window's records kept.
+    steps.Expect<CMyPropertySheet4>([&](CMyPropertySheet4& sheet) {
+        EXPECT_EQ(sheet.m_page34.GetDlgItemText(P34::IDC_PASSES), shown);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    Choose(ID_ITERATION_CONTROL);
+}
+
 TEST_F(ScenarioSheetsTest, PassesButtonOpensIterationControlAndShowsTheNewCount)
 {
     using P34 = CMyPropertyPage34;
-    ModalHookScope hook([&](CDialog& dlg) {
-        auto& sheet = As<CMyPropertySheet4>(dlg);
+    DialogSteps steps;
+    steps.Expect<CMyPropertySheet4>([](CMyPropertySheet4& sheet) {
         EXPECT_EQ(sheet.GetActiveIndex(), CMyPropertySheet4::kIterationPage);
         sheet.m_page34.SetDlgItemText(P34::IDC_PASSES, "3");
         sheet.PressButton(PSBTN_OK);
@@ -195,9 +257,7 @@
     theApp.Run().engine.Begin();
     ScriptedPrompter script;
     script.expectMessage(IDOK, "Simulation model is executing try later");
-    // Replaces the hook above, which would have answered a sheet by setting 3 passes and so hidden
-    // that it had opened.
-    SetModalHook([](CDialog&) { ADD_FAILURE() << "no sheet while the model runs"; });
+    // The only expected sheet has been answered above, so one that opened now would fail the test.
     Choose(ID_ITERATION_CONTROL);
     // The engine belongs to the global application, so the run is ended before the fixture is
     // taken down.
@@ -208,28 +268,23 @@
 {
     using P26 = CMyPropertyPage26;
     EXPECT_EQ(m_view->GetDlgItemText(CScenarioView::IDC_MODIFIERS), "inactive");
-    int sheets = 0;
-    {
-        // One hook serves two nested dialogs. The what-if dialog comes first; its Management
-        // button opens the sheet, which enters the hook again and takes the first branch.
-        ModalHookScope hook([&](CDialog& dlg) {
-            if (auto* sheet = dynamic_cast<CMyPropertySheet6*>(&dlg)) {
-                ++sheets;
-                EXPECT_EQ(sheet->GetActiveIndex(), CMyPropertySheet6::kManagementPage);
-                sheet->m_page26.SetDlgItemText(P26::IDC_FERT_UREA, "80");
-                sheet->m_page26.SetDlgItemText(P26::IDC_TILLAGE_SHIFT, "-10");
-                sheet->PressButton(PSBTN_OK);
-                return;
-            }
-            auto& what = dynamic_cast<CSimAdjust&>(dlg);
+    {
+        // The what-if dialog comes first; its Management button opens the sheet inside it.
+        DialogSteps steps;
+        steps.Expect<CSimAdjust>([](CSimAdjust& what) {
             what.GetDlgItemAs<CButton>(CSimAdjust::IDC_MANAGEMENT)->Click();
             // The click above returns only after the nested sheet has closed, so this OK comes
             // after the edits of 80 and -10 are in.
             what.GetDlgItemAs<CButton>(IDOK)->Click();
         });
+        steps.Expect<CMyPropertySheet6>([](CMyPropertySheet6& sheet) {
+            EXPECT_EQ(sheet.GetActiveIndex(), CMyPropertySheet6::kManagementPage);
+            sheet.m_page26.SetDlgItemText(P26::IDC_FERT_UREA, "80");
+            sheet.m_page26.SetDlgItemText(P26::IDC_TILLAGE_SHIFT, "-10");
+            sheet.PressButton(PSBTN_OK);
+        });
         Choose(ID_WHAT_IF);
     }
-    EXPECT_EQ(sheets, 1);
     CMasters saved = Saved<CMasters>();
     EXPECT_EQ(saved.pctFertUrea, 80.0f);
     EXPECT_EQ(saved.shiftTillage, -10);
@@ -239,8 +294,8 @@
     // Cancel leaves the modifiers as saved, Reset then OK saves the reset.
     for (const int button : {IDCANCEL, IDOK}) {
         {
-            ModalHookScope hook([&](CDialog& dlg) {
-                auto& what = dynamic_cast<CSimAdjust&>(dlg);
+            DialogSteps steps;
+            steps.Expect<CSimAdjust>([&](CSimAdjust& what) {
                 // Cancel has to be tried before OK: it must find 80 and -10 still saved, while OK
                 // then leaves 100 and 0 in the store.
                 what.GetDlgItemAs<CButton>(CSimAdjust::IDC_RESET)->Click();
@@ -257,6 +312,38 @@
     }
 }
 
+// The sheet's OK saves at once, whatever then closes the what-if dialog; after the sheet's Cancel
+// the dialog's OK has nothing of the sheet to save.
+TEST_F(ScenarioSheetsTest, WhatIfSheetDecidesWhetherItsEditsAreKept)
+{
+    using P26 = CMyPropertyPage26;
+    const CMasters before = Saved<CMasters>();
+    // The cancelled sheet goes first, as it must find the example's own modifiers.
+    const struct {
+        int sheetButton;
+        int dialogButton;
+    } cases[] = {{PSBTN_CANCEL, IDOK}, {PSBTN_OK, IDCANCEL}};
+    for (const auto& c : cases) {
+        {
+            DialogSteps steps;
+            steps.Expect<CSimAdjust>([&](CSimAdjust& what) {
+                what.GetDlgItemAs<CButton>(CSimAdjust::IDC_MANAGEMENT)->Click();
+                what.GetDlgItemAs<CButton>(c.dialogButton)->Click();
+            });
+            steps.Expect<CMyPropertySheet6>([&](CMyPropertySheet6& sheet) {
+                sheet.m_page26.SetDlgItemText(P26::IDC_FERT_UREA, "80");
+                sheet.m_page26.SetDlgItemText(P26::IDC_TILLAGE_SHIFT, "-10");
+                sheet.PressButton(c.sheetButton);
+            });
+            Choose(ID_WHAT_IF);
+        }
+        const CMasters saved = Saved<CMasters>();
+        const bool kept = c.sheetButton == PSBTN_OK;
+        EXPECT_EQ(saved.pctFertUrea, kept ? 80.0f : before.pctFertUrea);
+        EXPECT_EQ(saved.shiftTillage, kept ? -10 : before.shiftTillage);
+    }
+}
+
 TEST_F(ScenarioSheetsTest, ManagementPracticesOpensTheSheetWithItsPages)
 {
     // A page plugged into the sheet's first place, as the crop selection
@@ -279,8 +366,14 @@
     SetManagementPage(kCropSelectionPage, MakeManagementPage<MarkingPage>);
     const std::string site = Image(0), management = Image(2);
 
-    ModalHookScope hook([&](CDialog& dlg) {
-        auto& sheet = As<CMyPropertySheetMan>(dlg);
+    // Cancelled first: the page's OnOK must not run, and neither store may change.
+    DialogSteps steps;
+    steps.Expect<CMyPropertySheetMan>([](CMyPropertySheetMan& sheet) { sheet.PressButton(PSBTN_CANCEL); });
+    Choose(ID_MANAGEMENT_PRACTICES);
+    EXPECT_EQ(Image(0), site);
+    EXPECT_EQ(Image(2), management);
+
+    steps.Expect<CMyPropertySheetMan>([](CMyPropertySheetMan& sheet) {
         EXPECT_EQ(sheet.GetWindowText(), "Management Options");
         EXPECT_EQ(sheet.GetTabText(0), "Crop Selection");
         sheet.PressButton(PSBTN_OK);
@@ -296,15 +389,11 @@
 // Input > "Edit DSSAT40 Paramaters" is enabled and opens the same sheet.
 TEST_F(ScenarioSheetsTest, EditDssatParametersOpensTheManagementSheet)
 {
-    int sheets = 0;
-    ModalHookScope hook([&](CDialog& dlg) {
-        // Cancel is enough here, as only the opening is tested; the count shows that the hook
-        // really ran.
-        auto& sheet = As<CMyPropertySheetMan>(dlg);
-        ++sheets;
+    DialogSteps steps;
+    steps.Expect<CMyPropertySheetMan>([](CMyPropertySheetMan& sheet) {
+        // Cancel is enough here, as only the opening is tested.
         EXPECT_EQ(sheet.GetWindowText(), "Management Options");
         sheet.PressButton(PSBTN_CANCEL);
     });
     Choose(ID_EDIT_DSSAT);
-    EXPECT_EQ(sheets, 1);
-}
+}
